Two workbench cloud tests switch to the second enterprise and back to the first while the cloud delays an answer. Each spells out the whole sequence itself: the polling timer, the delayed answer, the two switches and the waits. The copies differ only in which answer is delayed, for how long, and when the switch back happens, but a reader has to compare them line by line to see that. Please have the sequence in one place, so that each test states just its own conditions. Both tests must keep their timings and every check, and a failed sequence must still end the test.

Both tests play the same scenario. A `QTimer` named `watch` fires every 5 ms. When the session is on `kDawnId` and some request state holds, its lambda sets `bSwitchedBack` and calls `SwitchCorp(kStar)`. The test then asks the cloud to delay one answer, calls `SwitchCorp(kDawn)`, waits up to 20000 ms for `bSwitchedBack`, stops the timer and waits up to 20000 ms for the session to be on `kStarId` again.

Side by side, the two copies differ in three values. One delays `kPermPath` for 4 seconds and switches back once `GetAppList` is no longer pending while `GetMonitorPermittion` still is. The other delays `path` for 3 seconds and switches back as soon as `type` is pending. Everything else is the same mechanism written twice, so a correction to the polling or the waiting has to be made twice, and the condition that gives each test its meaning is buried in the timer's lambda.

I move the mechanism into a private member function, `switchAwayAndBack`, next to `switchTo`, which is already the helper for a single switch. It takes the path, the delay in seconds and a predicate for the request state. The check that the session is on `kDawnId` stays inside the helper, because both tests need it and the predicate would mean little without it: a request pending before the first switch has taken effect belongs to the enterprise being left.

A predicate suits this better than a list of request types. The first test needs one type pending and another one finished, while the second needs only one pending. Two string parameters, one of them sometimes empty, would cover that but would read worse at the call. A `std::function<bool()>` lets each test state its condition as an expression, and I include `<functional>` directly instead of relying on another header to bring it in.

The order of steps matters and stays as it is. The timer starts before the first switch, so the moment when the condition first holds is not missed, and the delay is registered with `failNext` before `SwitchCorp(kDawn)`, so it applies to a request that this switch causes. The `bSwitchedBack` flag remains as well: the timer keeps firing until the wait has noticed the flag, and without it a later tick could ask for the switch back a second time.

The Qt Test macros need some care. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside the helper leaves only the helper. Today the same failure ends the test function. Without more, a test whose switch back never happened would go on to later checks and add failures that say nothing new. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Returning `bool` from the helper is not an option while it uses these macros, since they expand to a plain `return`.

Take the first test as an example, with the session on `kDawnId`, `GetAppList` answered and `GetMonitorPermittion` still pending. Under the present lines the condition is true, `bSwitchedBack` becomes true and `SwitchCorp(kStar)` is called. Under the new lines the helper finds `kDawnId`, the predicate returns true, and the same two steps follow. If `GetAppList` is still pending, the present condition is false and the predicate returns false too, so both wait for the next tick.

For the second test, take `type` as `GetAppList`. Once the session is on `kDawnId` and `GetAppList` is pending, the present lambda switches back at that tick, and so does the helper, because the predicate is just `pClient->IsRequestPending(type)`. The delay passed is 3, so the object given to `failNext` still holds `seconds` with the value 3, and the first test passes 4 in the same way. The count `nSentBefore` is still taken before the sequence begins, so the requests it causes all come after that count.

The lambdas capture locals by reference or pointer, which is safe here. `watch` is a local of the helper, so it is destroyed when the helper returns, on success or on failure, and no tick can reach the predicate after that. The helper is declared under the plain `private:` section beside `switchTo` and not among the slots, so Qt Test does not take it for a test function.

No new case is needed, since the two tests exercise the helper with both kinds of condition and both delays, and their own checks after the sequence stay where they are. One visible difference is that a failure within the sequence is now reported at a line of the helper. The name of the running test function still tells which scenario failed, so I accept that.

@@ -29,6 +29,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const char *const kAppListPath = "/api/user/company/app/list";
 const char *const kPermPath = "/api/user/member/app/menu/info";
@@ -102,6 +104,11 @@
     // Switches to the other demo enterprise as an alarm of it does, and waits
     // for its workbench.
     void switchTo(int nCompanyId);
+    // Switches to kDawn and, once the session is on it and fnReady holds, back
+    // to kStar, and waits until the session is on kStar again. The cloud holds
+    // its next answer of strPath back for nSeconds. A failure in here ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void switchAwayAndBack(const QString &strPath, int nSeconds, const std::function<bool()> &fnReady);
 
     DevCloud m_cloud;
     Velorn *m_pWnd = nullptr;
@@ -439,6 +446,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(resTabWgt(*m_pWnd)->currentIndex(), 2, 20000);
 }
 
+void TestWorkbenchCloud::switchAwayAndBack(const QString &strPath, int nSeconds, const std::function<bool()> &fnReady)
+{
+    bool bSwitchedBack = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&]() {
+        if (!bSwitchedBack && CGlobalParam::g_TokenInfo.nCompanyId == kDawnId && fnReady()) {
+            bSwitchedBack = true;
+            m_pWnd->SwitchCorp(kStar);
+        }
+    });
+    watch.start(5);
+    QVERIFY(m_cloud.failNext(strPath, QStringLiteral("delay"), 1, QJsonObject{{"seconds", nSeconds}}));
+    m_pWnd->SwitchCorp(kDawn);
+    QTRY_VERIFY_WITH_TIMEOUT(bSwitchedBack, 20000);
+    watch.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.nCompanyId, kStarId, 20000);
+}
+
 // The title bar's enterprise name and its drop-down arrow look the same for
 // the same enterprise, however often the enterprise changes.
 void TestWorkbenchCloud::switchesKeepTheEnterpriseName()
@@ -491,23 +516,12 @@
                                      == "Bearer " + CGlobalParam::g_TokenInfo.strToken.toUtf8();
         (bCurrent ? bCurrentRightsIn : bOtherRightsIn) = true;
     });
-    bool bSwitchedBack = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&]() {
-        if (!bSwitchedBack && CGlobalParam::g_TokenInfo.nCompanyId == kDawnId
-            && !pClient->IsRequestPending(QStringLiteral("GetAppList"))
-            && pClient->IsRequestPending(QStringLiteral("GetMonitorPermittion"))) {
-            bSwitchedBack = true;
-            m_pWnd->SwitchCorp(kStar);
-        }
+    switchAwayAndBack(QString::fromLatin1(kPermPath), 4, [pClient]() {
+        return !pClient->IsRequestPending(QStringLiteral("GetAppList"))
+               && pClient->IsRequestPending(QStringLiteral("GetMonitorPermittion"));
     });
-    watch.start(5);
-    QVERIFY(m_cloud.failNext(QString::fromLatin1(kPermPath), QStringLiteral("delay"), 1, QJsonObject{{"seconds", 4}}));
-    m_pWnd->SwitchCorp(kDawn);
-    QTRY_VERIFY_WITH_TIMEOUT(bSwitchedBack, 20000);
-    watch.stop();
-
-    QTRY_COMPARE_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.nCompanyId, kStarId, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(tileIds(), (QList<int>{-1, -2, -3, 1, 1003, 1008, 2001}), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_pWnd->startedProcMap().contains(1), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!pClient->IsRequestPending(QStringLiteral("GetMonitorPermittion")), 20000);
@@ -567,20 +581,9 @@
     });
     const int nSentBefore = m_cloud.requests(path).size();
 
-    bool bSwitchedBack = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&]() {
-        if (!bSwitchedBack && CGlobalParam::g_TokenInfo.nCompanyId == kDawnId && pClient->IsRequestPending(type)) {
-            bSwitchedBack = true;
-            m_pWnd->SwitchCorp(kStar);
-        }
-    });
-    watch.start(5);
-    QVERIFY(m_cloud.failNext(path, QStringLiteral("delay"), 1, QJsonObject{{"seconds", 3}}));
-    m_pWnd->SwitchCorp(kDawn);
-    QTRY_VERIFY_WITH_TIMEOUT(bSwitchedBack, 20000);
-    watch.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.nCompanyId, kStarId, 20000);
+    switchAwayAndBack(path, 3, [&]() { return pClient->IsRequestPending(type); });
+    if (QTest::currentTestFailed())
+        return;
 
     // Both answers are in: the held-back one of the enterprise left, and the
     // one asked for the enterprise switched back to.
